The canvas holder does not always end up with the room that the open toolbar leaves it. If a strip is followed by one of a different height, the canvas keeps the first strip's room, and closing the second gives back the wrong amount. If the widget toolbar replaces a strip and is then hidden at once, the strip's room is not returned. The canvas should fit the strip that is shown, and closing or hiding any toolbar should give it all the room beside the main toolbar, at both toolbar locations. Otherwise lessons are covered or lose drawing space.

The canvas holder's frame is a running total at the moment. showStrip reads the present frame, subtracts the strip's height and records that in isCanvasMoved, isCanvasModified and mToolbarHeight. closeCurrentToolbar and hideCurrentToolbar read the frame again and add a height back. This works only if the height added back is the height taken earlier, and two sequences break that condition.

The first sequence is one strip after another. The whole canvas block in showStrip runs only if stripShown is false, so a strip that replaces a shown strip leaves the canvas and mToolbarHeight as they are. closeCurrentToolbar then adds back frame.height(), which is the height of the second strip, although the first strip's height was taken. The two agree only while both strips are equally high.

Here is an example with toolbars at the top, a content view 600 high and the main toolbar at its height of 60. The canvas starts with height 540. A strip of 52 reduces it to 488. If a strip of 80 replaces that one, it covers y 460 to 540 while the canvas still reaches y 488, so they overlap by 28. Closing then gives 488 + 80 = 568, which puts 28 of the canvas under the main toolbar. At the bottom location the same steps end with the canvas at y 32 and height 568, again 28 under the main toolbar.

The drawing and text strips are both 52 high, so switching between those two does not show the problem. The effects strip is the third one, and its height still has to be checked. I do not want the layout to depend on three classes happening to choose the same number.

There is a variant with a sliding toolbar in between. A sliding toolbar keeps the room of the strip it replaced, so isCanvasModified is still true when the next strip opens. showStrip then skips the subtraction, and the canvas is animated to the frame it already has. A strip of 80 after a strip of 52 again leaves the canvas at 488 instead of 460.

The second sequence is in hideCurrentToolbar. It returns the reserved room only if the toolbar's identifier is kMultimediaToolbar, but it clears both flags for any toolbar. Suppose the strip of 52 is open, the widget toolbar replaces it and is then hidden. The canvas stays at 488 with nothing on record. The next strip takes another 52 and leaves 436, and closing that strip brings the canvas back to 488, not 540. The widget toolbar has the same delegate as the multimedia toolbar, hideCurrentToolbar included, so this is a call the interface allows.

One fix would be to repair each sum: subtract the difference when strips change, close with mToolbarHeight, and drop the identifier check. That would keep four places that must agree on what has been added and subtracted, and a mistake in any of them would carry over into later frames. followContentSize already shows the better way, because it computes the frame from the content size and the reserved height without reading the old canvas frame.

So I take that formula out into a function in the unnamed namespace, canvasFrame, with the content size and the reserved height as parameters. It depends on nothing else but the toolbar location and the main toolbar's height. showMainToolbar passes 0, showStrip the new strip's height, closing and hiding 0, and followContentSize the height on record. As a free function it needs no declaration in the class. With 52 reserved in a height of 600 it gives height 488, at y 0 for the top location and y 112 for the bottom.

In showStrip the frame is computed in either case, and only the way to reach it differs. A strip that replaces a shown strip takes its place at once, so the canvas is set at once too. With equal heights this sets the frame the canvas already has, so switching between the drawing and text strips still starts no canvas animation. Otherwise the canvas is animated as before. In the example, the strip of 80 now gives height 460, and closing it gives 540.

The bottom location needs care because of its jump. Today the canvas first moves up by the strip's height with its size unchanged, and then shrinks in the animation. I keep that by moving the start frame's y to the target's y. For a first strip of 52 the start is y 112 with height 540, exactly what the translation gives now. If an earlier strip's room is still reserved, the same statement moves the canvas by just the difference, or not at all. moveTop is the right call even though y points up here, because it sets y and keeps the height.

Closing becomes shorter. A sliding toolbar still returns a strip's room at once, and a strip still gives it back in the animation, but both use the same target frame. The toolbar's own movement is unchanged: up by its height at the top, and at the bottom down by its height if it slides or by the main toolbar's height if it is a strip. hideCurrentToolbar returns the room whenever some is reserved, whatever the toolbar's identifier.

That leaves isCanvasMoved without a purpose, since the start frame no longer depends on whether the canvas was moved before. I stop using it here. Its declaration in the header becomes unused, which is harmless, and it can be removed separately. isCanvasModified and mToolbarHeight stay, because a resize while a sliding toolbar is open still has to know what is reserved. mToolbarHeight is now updated for each strip shown, so a resize after a change of strips uses the right height as well.

updateToolbarUI still has to clear isCanvasModified, but for a different reason. showStrip now computes its room in any case. However, if a sliding toolbar is open over a former strip's room, showMainToolbar has just given that room back, and a flag left set would make the next resize take it off again. The comment there has to say this, and the comments that speak of several canvas flags need the same correction.

A test should use toolbars of two heights, at both locations, and check the canvas holder's geometry after the animations have finished. The cases are strip to higher strip and close; strip, sliding toolbar, higher strip; strip, widget toolbar, hide; and a resize after a change of strips. Each should end at the full frame or at the frame less the shown strip's height. One more check should pin that replacing a strip by an equally high one starts no canvas animation, and that a first strip at the bottom still starts from the moved, unshrunk frame.

@@ -2,10 +2,11 @@
  * Turns main toolbar button presses, notifications and content view resizes into positions for the
  * main toolbar, one secondary toolbar and the canvas holder. A press goes through showToolbarFor
  * to showToolbar, which closes the toolbar or hands it to showStrip or showSliding. Frames are
- * computed with y pointing up and converted only when they are applied. isCanvasMoved,
- * isCanvasModified and mToolbarHeight record the room taken from the canvas, so that closing or
- * resizing can account for it. Methods that read frames to compute new ones first call
- * finishAnimations, since a view in mid-move would give a wrong starting frame.
+ * computed with y pointing up and converted only when they are applied. The canvas holder's resting
+ * frame comes from canvasFrame and not from its previous frame. isCanvasModified and mToolbarHeight
+ * record the height reserved for a strip, so that hiding or resizing can account for it. Methods
+ * that read frames to compute new ones first call finishAnimations, since a view in mid-move would
+ * give a wrong starting frame.
  */
 #include "toolbars/QLToolbarController.h"
 
@@ -52,6 +53,16 @@
     return toolbarLocation() == QLGeneralSettingsManager::kToolbarsAtBottom;
 }
 
+// The resting frame of the canvas holder in a content view of the given size, with y pointing up:
+// all the room beside the main toolbar, less the height reserved for a strip. With a content
+// height of 600, a main toolbar of 60 and 52 reserved, the canvas gets height 488, at y 0 for the
+// top location and y 112 for the bottom.
+QRectF canvasFrame(const QSizeF& content, qreal reserved)
+{
+    const qreal taken = QLMainToolbarController::kHeight + reserved;
+    return QRectF(0, atTop() ? 0 : taken, content.width(), content.height() - taken);
+}
+
 }  // namespace
 
 // The controller passes itself to the main toolbar and starts watching the content view before the
@@ -110,7 +121,7 @@
 }
 
 // Gives the canvas holder all the room beside the main toolbar, ignoring any strip. A caller that
-// has a strip open must therefore reset the canvas flags and show the strip again, as
+// has a strip open must therefore reset isCanvasModified and show the strip again, as
 // updateToolbarUI does.
 void QLToolbarController::showMainToolbar()
 {
@@ -129,7 +140,7 @@
     bar->raise();
     if (mCanvasHolderView == nullptr)
         platform::raiseAssertionFailure("Outlet to the canvas holder view not set");
-    setBottomLeftFrame(mCanvasHolderView, QRectF(0, atTop() ? 0 : height, width, contentHeight - height));
+    setBottomLeftFrame(mCanvasHolderView, canvasFrame(mContentView->size(), 0));
     mMainToolbarController->initializeToolbar();
 }
 
@@ -372,26 +383,26 @@
     placeBehindMainToolbar(view);
     setBottomLeftFrame(view, frame);
     placeGeneralProperties(view);
-    // Takes the strip's height from the canvas. With a main toolbar 40 high, a strip of 60 and a
-    // content height of 600, the canvas at the bottom location starts at y 40 with height 560,
-    // jumps to y 100 and shrinks to 500 in the animation. At the top it stays at y 0 and only
-    // shrinks.
-    if (!stripShown) {
-        QRectF canvas = bottomLeftFrame(mCanvasHolderView);
-        if (atBottom() && !isCanvasMoved) {
-            canvas.translate(0, height);
-            setBottomLeftFrame(mCanvasHolderView, canvas);
-            isCanvasMoved = true;
-        }
-        // The room may still be taken when a sliding toolbar had replaced an earlier strip. The
-        // flags keep the canvas from being moved or shrunk twice.
-        if (!isCanvasModified) {
-            mToolbarHeight = height;
-            canvas.setHeight(canvas.height() - height);
-            isCanvasModified = true;
+    // The canvas makes room for this strip's own height, whatever an earlier strip had reserved.
+    const QRectF canvas = canvasFrame(mContentView->size(), height);
+    if (stripShown) {
+        // The strip is exchanged without animation, so the canvas follows at once. Between strips
+        // of equal height it keeps its frame.
+        setBottomLeftFrame(mCanvasHolderView, canvas);
+    } else {
+        // At the bottom the edge beside the strip jumps to its final place, and the animation only
+        // changes the height. With a main toolbar 60 high, a strip of 52 and a content height of
+        // 600, the canvas goes from y 60 to y 112 with height 540 and then shrinks to 488. At the
+        // top it stays at y 0 and only shrinks.
+        if (atBottom()) {
+            QRectF start = bottomLeftFrame(mCanvasHolderView);
+            start.moveTop(canvas.y());
+            setBottomLeftFrame(mCanvasHolderView, start);
         }
         animate(mCanvasAnimation, mCanvasHolderView, canvas, false);
     }
+    mToolbarHeight = height;
+    isCanvasModified = true;
     if (previous != nullptr && previous != toolbar)
         previous->view()->setParent(nullptr);
 }
@@ -441,38 +452,25 @@
     if (shown != nullptr && shown->view() != nullptr && shown->view()->parentWidget() != nullptr) {
         QWidget* view = shown->view();
         QRectF frame = bottomLeftFrame(view);
-        QRectF canvas = bottomLeftFrame(mCanvasHolderView);
         const qreal height = frame.height();
+        // With no toolbar shown the canvas has all the room beside the main toolbar.
+        const QRectF canvas = canvasFrame(mContentView->size(), 0);
         if (shown->isSliding()) {
-            // A sliding toolbar takes no room itself, so this is the room of a strip shown before
-            // it. It is returned at once, by the remembered mToolbarHeight and not by this
-            // toolbar's own height.
-            if (isCanvasModified) {
-                canvas.setHeight(canvas.height() + mToolbarHeight);
-                if (atBottom())
-                    canvas.translate(0, -mToolbarHeight);
-            }
+            // A sliding toolbar takes no room itself, so only the room of a strip shown before it
+            // can be missing. It is returned at once.
+            setBottomLeftFrame(mCanvasHolderView, canvas);
             frame.translate(0, atTop() ? height : -height);
-            setBottomLeftFrame(mCanvasHolderView, canvas);
-            animate(mToolbarAnimation, view, frame, false);
         } else {
             // The strip slides behind the main toolbar while the canvas grows back. At the bottom,
-            // a canvas at y 100 with height 500 and a strip of 60 goes to y 40 with height 560; at
-            // the top only its height changes.
-            if (atTop()) {
-                frame.translate(0, height);
-            } else {
-                frame.translate(0, -QLMainToolbarController::kHeight);
-                canvas.translate(0, -height);
-            }
-            canvas.setHeight(canvas.height() + height);
-            animate(mToolbarAnimation, view, frame, false);
+            // a canvas at y 112 with height 488 goes to y 60 with height 540; at the top only its
+            // height changes.
             animate(mCanvasAnimation, mCanvasHolderView, canvas, false);
+            frame.translate(0, atTop() ? height : -QLMainToolbarController::kHeight);
         }
+        animate(mToolbarAnimation, view, frame, false);
         removeLater(view);
     }
     mCurrentToolbarController = nullptr;
-    isCanvasMoved = false;
     isCanvasModified = false;
     mMainToolbarController->setToolbarItemState(0);
 }
@@ -482,17 +480,12 @@
     if (toolbar == nullptr)
         return;
     finishAnimations();
-    // Returns the room that a strip had reserved before the multimedia toolbar replaced it.
-    if (toolbar->toolbarIdentifier() == kMultimediaToolbar && isCanvasModified) {
-        QRectF canvas = bottomLeftFrame(mCanvasHolderView);
-        canvas.setHeight(canvas.height() + mToolbarHeight);
-        if (atBottom())
-            canvas.translate(0, -mToolbarHeight);
-        setBottomLeftFrame(mCanvasHolderView, canvas);
-    }
+    // Returns the room of a strip, be it the hidden toolbar or one that a sliding toolbar had
+    // replaced.
+    if (isCanvasModified)
+        setBottomLeftFrame(mCanvasHolderView, canvasFrame(mContentView->size(), 0));
     toolbar->view()->setParent(nullptr);
     mCurrentToolbarController = nullptr;
-    isCanvasMoved = false;
     isCanvasModified = false;
     mMainToolbarController->setToolbarItemState(0);
 }
@@ -533,13 +526,13 @@
     }
 }
 
-// showMainToolbar has just given the canvas its full room, so both flags must be cleared before
-// the toolbar is shown again; otherwise showStrip would take no room for it.
+// showMainToolbar has just given the canvas its full room, so isCanvasModified must be cleared. A
+// strip sets it again when it is shown; under a sliding toolbar it would otherwise stay set, and
+// the next resize would take off the room of a strip that is no longer there.
 void QLToolbarController::updateToolbarUI()
 {
     finishAnimations();
     showMainToolbar();
-    isCanvasMoved = false;
     isCanvasModified = false;
     if (mCurrentToolbarController != nullptr) {
         isUpdatingToolbarUI = true;
@@ -596,12 +589,9 @@
         setBottomLeftFrame(bar, QRectF(0, contentHeight - height, width, height));
     else if (atBottom())
         setBottomLeftFrame(bar, QRectF(0, 0, width, height));
-    // The strip's room has to survive the resize. For a content height of 700, a main toolbar of
-    // 40 and 60 reserved, the canvas gets height 600, at y 0 for the top location and y 100 for
-    // the bottom.
+    // The strip's room has to survive the resize, also while a sliding toolbar lies over it.
     const qreal reserved = isCanvasModified ? mToolbarHeight : 0;
-    setBottomLeftFrame(mCanvasHolderView,
-                       QRectF(0, atTop() ? 0 : height + reserved, width, contentHeight - height - reserved));
+    setBottomLeftFrame(mCanvasHolderView, canvasFrame(mContentView->size(), reserved));
     // A toolbar that is not in the content view has no place to keep and is skipped.
     if (mCurrentToolbarController != nullptr && mCurrentToolbarController->view()->parentWidget() == mContentView) {
         QWidget* view = mCurrentToolbarController->view();
